The semitone-up chain reads accidentals only as "#" and "b", so a chord written with the printed signs, such as "La♯" or "Si♭", comes out at its old pitch. The same happens to a natural note followed by "º", "Ø" or the increment sign "∆", although the near-identical "°", "ø" and Greek "Δ" are raised. Please make the chain raise these spellings too, with "º" and "Ø" accepted in both UTF-8 and cp1252. The quality signs should stay as typed, and so should a printed accidental on an altered degree, as in "Sol7♭9". Sheets pasted from typeset sources use these characters.

The chain is an ordered table of literal replacements, so a spelling that no pattern contains passes through unchanged. That is the cause here. The raise steps look for a note name followed by "#" or by a blank, and the suffix steps look for a natural note followed by a known suffix. A "♯" is three bytes of UTF-8 that match neither, so "La♯" leaves the chain as "La♯".

The quality signs have the same problem in a narrower form. The suffix table covers "°" and "ø" in UTF-8 and cp1252, and "Δ" in UTF-8. However, "º" is a different character from "°", "Ø" is the capital of "ø", and "∆" (U+2206) is not the Greek capital delta (U+0394). Each pair looks alike on screen and differs in bytes, so "SiØ" stays "SiØ" while "Siø" becomes "Doø".

The semantics header says that `checkedName` falls back to moving the root by pitch when the chain's name is not the chord moved right. A recognised chord on a sheet is therefore probably rescued already. The chain itself is still wrong for anyone who runs it directly, and the table is where the spelling knowledge belongs, so I fix it there.

For the accidentals I want a small table of fourteen steps, one per note name and sign, that rewrites "La♯" to "La#" and "Si♭" to "Sib". Everything after it then works on spellings it already knows. The alternative is to repeat the raise rows for each printed sign, but that would duplicate the sharp and flat logic and its ordering rules for no gain.

Two bare steps, "♯" to "#" and "♭" to "b", would be shorter still. I reject them because they would also rewrite the alteration in "Sol7♭9", where the sign belongs to the ninth and not to the root. Putting the note name in the pattern limits the conversion to roots and basses. "Sol7♭9" then comes out as "Sol#7♭9", with the root raised and the ninth as typed.

The position of the new table matters. It must follow `NoteNameCaseSteps`, so that "si♭" is already "Si♭" when the patterns run, and it must precede `FlatAsSharpSteps`, which turns "Sib" into "La#". With that order "Si♭" goes to "Sib", "La#" and "Sixx", and the placeholder step leaves "Si". "La♯" becomes "La#", then "Sixx", then "Si". Under the present steps both inputs come back unchanged.

For the quality signs I follow the existing groups of eight rows exactly. La comes first and gets the trailing "x", so that the La row cannot act on its own result, and the last row takes the "x" off. Fa precedes Mi and Do precedes Si, because Mi becomes Fa and Si becomes Do, and the opposite order would raise those notes twice. So "Mi∆" gives "Fa∆", "Siº" gives "Doº", and "La∆7" passes through "La#∆x7" on its way to "La#∆7". I keep the sign the user typed instead of normalising it to its look-alike, since a transposition should not restyle the chord.

"º" and "Ø" exist in cp1252 as the single bytes BA and D8, so each gets a second group, as "°" and "ø" have. The UTF-8 forms put C2 or C3 between the note name and the last byte, so the one-byte patterns cannot match inside them. "∆" has no cp1252 form, and neither do "♯" and "♭", so one encoding is enough for those three. The comment above the "°" group lists which signs come in which encodings, and it has to name the new ones as well.

Two counts change with the tables. Five new groups of eight rows take `suffixSteps` from 200 to 240, and the fourteen accidental steps bring the whole chain from 261 to 315, which the `static_assert` has to state. I keep the accidental table local to this chain. `FlatAsSharpSteps` lives in a header that the semitone chains share, and extending that header would alter the semitone-down operation too, which is a separate decision.

A test should run the chain on each of the seven note names with "♯" and with "♭" and compare the result with the one for "#" and "b". It should also pin "Sol7♭9" to "Sol#7♭9", a bass such as "La/La♯" to "La#/Si", and "La", "Mi" and "Si" with every new sign in each encoding, because those three rows depend on the order within a group. The chain filter test already walks over every step of `semitoneUpChain()`, so it will probably pick up the new patterns by itself, but that still has to be checked.

@@ -6,6 +6,25 @@
 
 namespace {
 // Button1Click: every literal and its position decide the result, odd ones included.
+
+// The printed signs "♯" and "♭" right after a note name go on as "#" and "b", which every later
+// step looks for. On an altered degree ("Sol7♭9") the sign stays as written.
+constexpr std::array<Step, 14> printedSignSteps{{
+    {"Do\xE2\x99\xAF", "Do#"},
+    {"Re\xE2\x99\xAF", "Re#"},
+    {"Mi\xE2\x99\xAF", "Mi#"},
+    {"Fa\xE2\x99\xAF", "Fa#"},
+    {"Sol\xE2\x99\xAF", "Sol#"},
+    {"La\xE2\x99\xAF", "La#"},
+    {"Si\xE2\x99\xAF", "Si#"},
+    {"Do\xE2\x99\xAD", "Dob"},
+    {"Re\xE2\x99\xAD", "Reb"},
+    {"Mi\xE2\x99\xAD", "Mib"},
+    {"Fa\xE2\x99\xAD", "Fab"},
+    {"Sol\xE2\x99\xAD", "Solb"},
+    {"La\xE2\x99\xAD", "Lab"},
+    {"Si\xE2\x99\xAD", "Sib"},
+}};
 
 // Each sharp is raised before its natural gains one, or a natural would rise a whole tone.
 constexpr std::array<Step, 12> raiseSteps{{
@@ -26,7 +45,7 @@
 // A natural note before a chord suffix; the "x" on La# keeps it from matching the group's own
 // La row again.
 // clang-format off
-constexpr std::array<Step, 200> suffixSteps{{
+constexpr std::array<Step, 240> suffixSteps{{
     {"Ladim", "La#dimx"}, {"Soldim", "Sol#dim"}, {"Fadim", "Fa#dim"}, {"Midim", "Fadim"},
     {"Redim", "Re#dim"},  {"Dodim", "Do#dim"},   {"Sidim", "Dodim"},  {"La#dimx", "La#dim"},
 
@@ -88,7 +107,8 @@
     {"La|", "La#|x"}, {"Sol|", "Sol#|"}, {"Fa|", "Fa#|"}, {"Mi|", "Fa|"},
     {"Re|", "Re#|"},  {"Do|", "Do#|"},   {"Si|", "Do|"},  {"La#|x", "La#|"},
 
-    // "°" in UTF-8, then in cp1252; "ø" likewise; "Δ" has no cp1252 form.
+    // "°" in UTF-8, then in cp1252; its look-alike "º", "ø" and "Ø" likewise; the Greek "Δ" and
+    // the increment sign "∆" have no cp1252 form.
     {"La\xC2\xB0", "La#\xC2\xB0x"}, {"Sol\xC2\xB0", "Sol#\xC2\xB0"},
     {"Fa\xC2\xB0", "Fa#\xC2\xB0"},  {"Mi\xC2\xB0", "Fa\xC2\xB0"},
     {"Re\xC2\xB0", "Re#\xC2\xB0"},  {"Do\xC2\xB0", "Do#\xC2\xB0"},
@@ -96,6 +116,14 @@
 
     {"La\xB0", "La#\xB0x"}, {"Sol\xB0", "Sol#\xB0"}, {"Fa\xB0", "Fa#\xB0"}, {"Mi\xB0", "Fa\xB0"},
     {"Re\xB0", "Re#\xB0"},  {"Do\xB0", "Do#\xB0"},   {"Si\xB0", "Do\xB0"},  {"La#\xB0x", "La#\xB0"},
+
+    {"La\xC2\xBA", "La#\xC2\xBAx"}, {"Sol\xC2\xBA", "Sol#\xC2\xBA"},
+    {"Fa\xC2\xBA", "Fa#\xC2\xBA"},  {"Mi\xC2\xBA", "Fa\xC2\xBA"},
+    {"Re\xC2\xBA", "Re#\xC2\xBA"},  {"Do\xC2\xBA", "Do#\xC2\xBA"},
+    {"Si\xC2\xBA", "Do\xC2\xBA"},   {"La#\xC2\xBAx", "La#\xC2\xBA"},
+
+    {"La\xBA", "La#\xBAx"}, {"Sol\xBA", "Sol#\xBA"}, {"Fa\xBA", "Fa#\xBA"}, {"Mi\xBA", "Fa\xBA"},
+    {"Re\xBA", "Re#\xBA"},  {"Do\xBA", "Do#\xBA"},   {"Si\xBA", "Do\xBA"},  {"La#\xBAx", "La#\xBA"},
 
     {"La\xC3\xB8", "La#\xC3\xB8x"}, {"Sol\xC3\xB8", "Sol#\xC3\xB8"},
     {"Fa\xC3\xB8", "Fa#\xC3\xB8"},  {"Mi\xC3\xB8", "Fa\xC3\xB8"},
@@ -105,10 +133,23 @@
     {"La\xF8", "La#\xF8x"}, {"Sol\xF8", "Sol#\xF8"}, {"Fa\xF8", "Fa#\xF8"}, {"Mi\xF8", "Fa\xF8"},
     {"Re\xF8", "Re#\xF8"},  {"Do\xF8", "Do#\xF8"},   {"Si\xF8", "Do\xF8"},  {"La#\xF8x", "La#\xF8"},
 
+    {"La\xC3\x98", "La#\xC3\x98x"}, {"Sol\xC3\x98", "Sol#\xC3\x98"},
+    {"Fa\xC3\x98", "Fa#\xC3\x98"},  {"Mi\xC3\x98", "Fa\xC3\x98"},
+    {"Re\xC3\x98", "Re#\xC3\x98"},  {"Do\xC3\x98", "Do#\xC3\x98"},
+    {"Si\xC3\x98", "Do\xC3\x98"},   {"La#\xC3\x98x", "La#\xC3\x98"},
+
+    {"La\xD8", "La#\xD8x"}, {"Sol\xD8", "Sol#\xD8"}, {"Fa\xD8", "Fa#\xD8"}, {"Mi\xD8", "Fa\xD8"},
+    {"Re\xD8", "Re#\xD8"},  {"Do\xD8", "Do#\xD8"},   {"Si\xD8", "Do\xD8"},  {"La#\xD8x", "La#\xD8"},
+
     {"La\xCE\x94", "La#\xCE\x94x"}, {"Sol\xCE\x94", "Sol#\xCE\x94"},
     {"Fa\xCE\x94", "Fa#\xCE\x94"},  {"Mi\xCE\x94", "Fa\xCE\x94"},
     {"Re\xCE\x94", "Re#\xCE\x94"},  {"Do\xCE\x94", "Do#\xCE\x94"},
     {"Si\xCE\x94", "Do\xCE\x94"},   {"La#\xCE\x94x", "La#\xCE\x94"},
+
+    {"La\xE2\x88\x86", "La#\xE2\x88\x86x"}, {"Sol\xE2\x88\x86", "Sol#\xE2\x88\x86"},
+    {"Fa\xE2\x88\x86", "Fa#\xE2\x88\x86"},  {"Mi\xE2\x88\x86", "Fa\xE2\x88\x86"},
+    {"Re\xE2\x88\x86", "Re#\xE2\x88\x86"},  {"Do\xE2\x88\x86", "Do#\xE2\x88\x86"},
+    {"Si\xE2\x88\x86", "Do\xE2\x88\x86"},   {"La#\xE2\x88\x86x", "La#\xE2\x88\x86"},
 }};
 // clang-format on
 
@@ -129,9 +170,10 @@
     {"xx", ""},
 }};
 
-constexpr auto steps = joinSteps(NoteNameCaseSteps, MinorSuffixSteps, FlatAsSharpSteps, raiseSteps,
-                                 suffixSteps, rareSpellingSteps, placeholderSteps, SeparationSteps);
-static_assert(steps.size() == 261);
+constexpr auto steps = joinSteps(NoteNameCaseSteps, MinorSuffixSteps, printedSignSteps,
+                                 FlatAsSharpSteps, raiseSteps, suffixSteps, rareSpellingSteps,
+                                 placeholderSteps, SeparationSteps);
+static_assert(steps.size() == 315);
 } // namespace
 
 Chain semitoneUpChain()
